The message box code repeats several small steps. Cutting text at a separator is written out once for words and once for text lines. Strings are handed to the Xlib text calls as a pointer and a cast length in four places. The two window manager properties are set by near-identical blocks, and the mouse handling mixes finding a button with deciding what a press or release means. Each of these steps should be written once, so that a later fix cannot miss a copy. Layout, painting, window hints, answers and the public functions must stay exactly as they are.

The splitting is the clearest duplicate. `WrapLine` walks `kLine` with `uiPos`, looks for a blank, replaces `npos` by the size, takes a `substr` and sets `uiPos` to `uiEnd + 1`. `LayOutX11Box` does the same to `kText` with a line end as the separator. Both loops also depend on the same subtle condition, `uiPos <= size()`, but only the comment in `WrapLine` explains it.

That condition is what makes the duplication risky. With `<` instead of `<=`, an empty text would give no piece at all, and a trailing separator would lose the empty piece after it. Someone who tidies one loop can easily break blank lines there while the other loop stays correct. I want this rule in one function with one comment.

So I write `Split`, which returns all pieces of a text for a given separator character. `std::string::npos` is the largest `size_t`, so `std::min` of the `find` result and the size gives the same end as the present `if`. Empty pieces are kept, because both users need them: an empty word stands for an extra blank, and an empty text line stands for a blank line in the box.

I considered a helper that returns one piece and moves a position passed by reference. It would avoid the vector, but each caller would still need its own position and its own `<=` test, which is the part I want to have once. `std::getline` on a string stream does not fit either: for "A\n" it yields only "A", whereas the present loop also yields the empty piece that becomes a blank last line.

The vector has one cost. Today the loop in `LayOutX11Box` stops scanning as soon as `kMaxLines` is reached, while `Split` cuts the whole text first. For the text of a message box this is negligible, and the wrapping, which calls `kMeasure`, still stops at the same point. The limit becomes a `break` when `kLayout.kLines.size() >= kMaxLines`, tested before each text line just as the `while` condition does now. One long line can still wrap past the limit and is still cut by the resize afterwards.

An example for the text lines is "A\r\n\nB". The present loop takes "A\r", "" and "B", strips the CR from the first, and passes "A", "" and "B" to `WrapLine`. With `Split` the pieces are the same three strings in the same order, and the CR check still runs on each of them. A null `pcText` becomes an empty string as before, which gives one empty piece and therefore one blank line.

An example for the words is "a  b" with two blanks. Today the words are "a", "" and "b", so `kCurrent` goes from "a" to "a " and then to "a  b", provided that the result fits the text width. `Split` gives the same three words, and the joining code is untouched. A leading blank still vanishes, because the empty first word meets an empty `kCurrent`.

The second repetition is in the text calls. Both `XDrawString` calls in `Draw`, the `XTextWidth` call for the label and the one in the measuring lambda each pass `data()` together with `static_cast<int>(size())`. I put this into `TextWidth` and `DrawString`, which take a `std::string`. The layout measurement and the label centring then go through the same function, which is what makes their widths comparable. The coordinates stay expressions at the call sites, since the baseline reasoning in the comments belongs there.

I do not bundle the display, window, graphics context and font into a struct, although `Draw` has a long parameter list. That would change the signature and every call for the sake of shorter argument lists, and it would not remove any repeated logic. The two helpers take only what the Xlib calls need.

The third repetition is in `SetHints`. The window type and the window state are each set by interning a property name, interning a value name and calling `XChangeProperty` with `XA_ATOM`, format 32, `PropModeReplace` and one item. Only the two names differ. `SetAtomProperty` takes them as strings and interns the property first and the value second, so the requests leave in the same order as now. The comment about format 32 data being read as longs moves along with the cast that it explains.

The mouse handling is less a duplicate than a tangle. The loop over `kLayout.kButtons` tests `Contains`, and inside it checks whether the event is a press or a release, after which the event type is checked again to clear `iPressed`. I separate the search into `ButtonAt`, which returns the index of the button under the point or -1. The event code can then treat press and release as two plain branches.

Here I need to be careful with the edge cases. A press outside the buttons leaves `iPressed` alone today, so I assign it only when `iHit >= 0` instead of storing -1. On a release the answer needs both `iHit >= 0` and `iHit == iPressed`, because a release outside the buttons with no earlier press would otherwise compare -1 with -1 and count as a match. `ButtonAt` stops at the first match where the loop goes on, but the buttons stand in a row with gaps between them, so a point lies in at most one rectangle.

With two buttons, take a press on button 0 and a release on button 1. Today the press sets `iPressed` to 0, the release finds button 1, does not match, and `iPressed` goes back to -1 without an answer. In the new form `iHit` is 1, `iPressed` is 0, no answer is set, and `iPressed` is cleared as well. A release on button 0 instead gives the answer 0 in both forms. The `const int iHit` in the case needs braces around it, since later case labels may not jump past its initialisation.

Callers should notice nothing. The program shows boxes with "Yes" and "No", with a single "OK" or with its own labels, and relies only on the returned index. Tests already call `LayOutX11Box` with their own measuring function and expect 24 lines for an overlong text, so that limit is covered. Useful cases to pin down in addition are the empty text, a text ending in a line end, CR LF line ends next to a blank line, and two blanks between words, because those are the inputs that depend on `Split` keeping empty pieces.

@@ -29,20 +29,32 @@
 // Lines beyond this are not shown (a box is no document).
 constexpr size_t kMaxLines = 24;
 
+// The text cut at every separator. Empty pieces are kept: two separators in a row have one between
+// them, and a separator at the end has one after it.
+std::vector<std::string> Split(const std::string& kText, char cSeparator)
+{
+    std::vector<std::string> kPieces;
+    size_t uiPos = 0;
+    // The <= lets an empty text pass once, so it gives one empty piece.
+    while (uiPos <= kText.size())
+    {
+        // Without a further separator find returns npos, the largest size_t, and the size is taken.
+        const size_t uiEnd = std::min(kText.find(cSeparator, uiPos), kText.size());
+        kPieces.push_back(kText.substr(uiPos, uiEnd - uiPos));
+        uiPos = uiEnd + 1;
+    }
+    return kPieces;
+}
+
 // The words of one text line joined into lines no wider than the text width.
 void WrapLine(const std::string& kLine, const std::function<int(const std::string&)>& kMeasure,
               std::vector<std::string>& rkOut)
 {
     std::string kCurrent;
-    size_t uiPos = 0;
-    // The <= lets an empty line pass once, so it comes out as one blank line and keeps its height
+    // An empty line gives one empty word, so it comes out as one blank line and keeps its height
     // in the box.
-    while (uiPos <= kLine.size())
-    {
-        size_t uiEnd = kLine.find(' ', uiPos);
-        if (uiEnd == std::string::npos)
-            uiEnd = kLine.size();
-        const std::string kWord = kLine.substr(uiPos, uiEnd - uiPos);
+    for (const std::string& kWord : Split(kLine, ' '))
+    {
         // Two blanks in a row give an empty word, which joins as the extra blank; leading blanks
         // vanish because kCurrent is still empty then.
         const std::string kJoined = kCurrent.empty() ? kWord : kCurrent + " " + kWord;
@@ -55,7 +67,6 @@
         }
         else
             kCurrent = kJoined;
-        uiPos = uiEnd + 1;
     }
     // The loop pushes a line only when the next word overflows it, so the last one is still held
     // here.
@@ -69,20 +80,16 @@
     X11BoxLayout kLayout;
     kLayout.iLineHeight = iLineHeight;
     const std::string kText = pcText != nullptr ? pcText : "";
-    size_t uiPos = 0;
     // The limit is tested between text lines only. One long line can wrap past it, which the
     // resize below cuts. A text ending in a line end gets a blank last line.
-    while (uiPos <= kText.size() && kLayout.kLines.size() < kMaxLines)
-    {
-        size_t uiEnd = kText.find('\n', uiPos);
-        if (uiEnd == std::string::npos)
-            uiEnd = kText.size();
-        std::string kLine = kText.substr(uiPos, uiEnd - uiPos);
+    for (std::string kLine : Split(kText, '\n'))
+    {
+        if (kLayout.kLines.size() >= kMaxLines)
+            break;
         // Text with CR LF line ends would otherwise carry the CR into the measured and drawn line.
         if (!kLine.empty() && kLine.back() == '\r')
             kLine.pop_back();
         WrapLine(kLine, kMeasure, kLayout.kLines);
-        uiPos = uiEnd + 1;
     }
     if (kLayout.kLines.size() > kMaxLines)
         kLayout.kLines.resize(kMaxLines);
@@ -132,6 +139,39 @@
     return kScreen.pixel;
 }
 
+// The width in pixels. The layout and the centring of the labels both measure with this.
+int TextWidth(XFontStruct* pkFont, const std::string& kText)
+{
+    return XTextWidth(pkFont, kText.data(), static_cast<int>(kText.size()));
+}
+
+void DrawString(Display* pkDisplay, Window kWindow, GC kGc, int iX, int iBaseline, const std::string& kText)
+{
+    XDrawString(pkDisplay, kWindow, kGc, iX, iBaseline, kText.data(), static_cast<int>(kText.size()));
+}
+
+// Index of the button under the point, -1 where there is none.
+int ButtonAt(const X11BoxLayout& kLayout, int iX, int iY)
+{
+    for (size_t i = 0; i < kLayout.kButtons.size(); ++i)
+    {
+        if (kLayout.kButtons[i].Contains(iX, iY))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives the window a property whose value is a single atom; both are passed by name.
+void SetAtomProperty(Display* pkDisplay, Window kWindow, const char* pcProperty, const char* pcValue)
+{
+    const Atom kProperty = XInternAtom(pkDisplay, pcProperty, False);
+    const Atom kValue = XInternAtom(pkDisplay, pcValue, False);
+    // Xlib reads format 32 data as an array of longs, also where long has 64 bits. An Atom is an
+    // unsigned long, so its address can be passed as it is.
+    XChangeProperty(pkDisplay, kWindow, kProperty, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&kValue), 1);
+}
+
 // Repaints the whole box from the layout. kButtons needs a label for each rectangle in
 // kLayout.kButtons, since both are walked with one index.
 void Draw(Display* pkDisplay, Window kWindow, GC kGc, XFontStruct* pkFont, const X11BoxLayout& kLayout,
@@ -144,7 +184,7 @@
     int iBaseline = kMargin + pkFont->ascent;
     for (const std::string& kLine : kLayout.kLines)
     {
-        XDrawString(pkDisplay, kWindow, kGc, kMargin, iBaseline, kLine.data(), static_cast<int>(kLine.size()));
+        DrawString(pkDisplay, kWindow, kGc, kMargin, iBaseline, kLine);
         iBaseline += kLayout.iLineHeight;
     }
     for (size_t i = 0; i < kLayout.kButtons.size(); ++i)
@@ -159,13 +199,12 @@
         XDrawRectangle(pkDisplay, kWindow, kGc, kRect.iX, kRect.iY, static_cast<unsigned>(kRect.iWidth - 1),
                        static_cast<unsigned>(kRect.iHeight - 1));
         const std::string& kLabel = kButtons[i];
-        const int iLabelWidth = XTextWidth(pkFont, kLabel.data(), static_cast<int>(kLabel.size()));
+        const int iLabelWidth = TextWidth(pkFont, kLabel);
         // The label is centred both ways. With an ascent of 11 and a descent of 2, the baseline is
         // (26 + 11 - 2) / 2 = 17 below the button's top, leaving 6 pixels above the text and 7
         // below.
-        XDrawString(pkDisplay, kWindow, kGc, kRect.iX + (kRect.iWidth - iLabelWidth) / 2,
-                    kRect.iY + (kRect.iHeight + pkFont->ascent - pkFont->descent) / 2, kLabel.data(),
-                    static_cast<int>(kLabel.size()));
+        DrawString(pkDisplay, kWindow, kGc, kRect.iX + (kRect.iWidth - iLabelWidth) / 2,
+                   kRect.iY + (kRect.iHeight + pkFont->ascent - pkFont->descent) / 2, kLabel);
     }
     XFlush(pkDisplay);
 }
@@ -188,16 +227,8 @@
         XSetWMNormalHints(pkDisplay, kWindow, pkSize);
         XFree(pkSize);
     }
-    const Atom kType = XInternAtom(pkDisplay, "_NET_WM_WINDOW_TYPE", False);
-    const Atom kDialog = XInternAtom(pkDisplay, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    // Xlib reads format 32 data as an array of longs, also where long has 64 bits. An Atom is an
-    // unsigned long, so its address can be passed as it is.
-    XChangeProperty(pkDisplay, kWindow, kType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&kDialog), 1);
-    const Atom kState = XInternAtom(pkDisplay, "_NET_WM_STATE", False);
-    const Atom kAbove = XInternAtom(pkDisplay, "_NET_WM_STATE_ABOVE", False);
-    XChangeProperty(pkDisplay, kWindow, kState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&kAbove), 1);
+    SetAtomProperty(pkDisplay, kWindow, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
+    SetAtomProperty(pkDisplay, kWindow, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
 }
 }  // namespace
 
@@ -225,7 +256,7 @@
     }
     const X11BoxLayout kLayout =
         LayOutX11Box(pcText, kButtons.size(), pkFont->ascent + pkFont->descent + 2, [pkFont](const std::string& kText) {
-            return XTextWidth(pkFont, kText.data(), static_cast<int>(kText.size()));
+            return TextWidth(pkFont, kText);
         });
     const int iScreen = DefaultScreen(pkDisplay);
     // A box larger than the screen starts at 0, so its top left corner stays visible.
@@ -290,23 +321,24 @@
         }
         case ButtonPress:
         case ButtonRelease:
+        {
             if (kEvent.xbutton.button != Button1)
                 break;
-            for (size_t i = 0; i < kLayout.kButtons.size(); ++i)
+            const int iHit = ButtonAt(kLayout, kEvent.xbutton.x, kEvent.xbutton.y);
+            if (kEvent.type == ButtonPress)
             {
-                if (!kLayout.kButtons[i].Contains(kEvent.xbutton.x, kEvent.xbutton.y))
-                    continue;
-                // A button answers when it is released where it was pressed.
-                if (kEvent.type == ButtonPress)
-                    iPressed = static_cast<int>(i);
-                else if (iPressed == static_cast<int>(i))
-                    iAnswer = static_cast<int>(i);
+                if (iHit >= 0)
+                    iPressed = iHit;
+                break;
             }
+            // A button answers when it is released where it was pressed.
+            if (iHit >= 0 && iHit == iPressed)
+                iAnswer = iHit;
             // Any release forgets the press, also one outside the buttons. Pressing button 0 and
             // releasing on button 1 gives no answer, and a later release on 0 needs a new press.
-            if (kEvent.type == ButtonRelease)
-                iPressed = -1;
-            break;
+            iPressed = -1;
+            break;
+        }
         case ClientMessage:
             // The first data item of a window manager protocol message names the protocol.
             if (static_cast<Atom>(kEvent.xclient.data.l[0]) == kDelete)
